The undo and A/B tests are hard to read because their mechanics are spelled out in place. Undo is written as a raw key code, button presses repeat the full mouse-click call, and the list of values sent to the processor is emptied by hand some lines before it is checked. The search for the comparison curve is a nested pixel loop in the middle of a test. Please make these tests state their intent directly and remove the repetition. What they verify must stay as strict as it is now, and failures should still point at the test's own line.

The tests cover the right behaviour, but much of their text is mechanics. An undo reads `key(Qt::Key_Z)`, a press on a button reads `QTest::mouseClick(w("CompareBtn"), Qt::LeftButton)`, and a look at what went to the processor needs a `sink.deviceSent.clear()` placed correctly above it. A reader has to translate each of these back into "undo", "click" or "what this action sends" before the scenario becomes clear.

The most fragile of these patterns is the recorded list. `sink.deviceSent` accumulates, so a check on it only means "this action sent exactly that" if the clear comes right before the action. In the typed-value test the clear, the undo and the check are separate statements with two other expectations in between. In the A/B test the same arrangement appears twice. If somebody inserts a step between the clear and the action, the check quietly covers more than it claims.

I therefore want one helper, `sentBy`, that clears the list, runs an action and returns a copy of what was recorded. The clear and the action can then no longer drift apart, and the expectation reads as a single sentence. It takes a `std::function<void()>`, which the table of change kinds in this file already uses for its steps, so it brings in no new idea.

Take the typed-value test as an example. Gain 1 has been set by typing "6", and the change is closed as a step. At present the list is emptied, Control+Z is pressed, and `sink.deviceSent` is compared with the single pair `{kMusGain1, kZeroDb}`. With the helper, `sentBy([&] { pressUndo(); })` empties the same list, presses the same key and returns that same single pair. The store must still read `kZeroDb` and the box "0.0dB" afterwards. Only the order of the expectations changes, because the sent values are now checked before the gain and the text, and none of these checks alters any state.

One place must not use the helper. The first switch to B is followed by a check that `sink.deviceSent` is empty, and nothing in that test clears the list beforehand. The check therefore also fails if a value was recorded earlier, for instance while the window was being set up. Wrapping that click in `sentBy` would discard such a value and weaken the test. I leave this check on the raw list and say why in a comment, since the next reader would otherwise be tempted to make it uniform.

The switch back to A suits the helper well. Two values are typed in B, and the press on `CompareBtn` must send `{kMusGain1, kZeroDb}` and then `{kMusGain2, kZeroDb}`. The present lines and the new ones expect the same two pairs in the same order. For the last switch, after A has been copied into B, I compare the returned list with an empty `Sent` instead of asking whether it is empty. The condition is the same, but a failure then prints the pairs that were sent, which is the information somebody needs to debug it.

For the keys I add `pressUndo` and `pressRedo`. They are thin, but they name the action, and they sit on top of `key`, which keeps its default Control modifier. `pressRedo` stands for Control+Y. The typed-value test also has to prove that Control+Shift+Z redoes, so that call stays written out with its modifiers. Hiding it behind a shared name would blur the fact that two different shortcuts are under test there. The comment about the other redo key moves above the undo and redo pair it describes, and the second copy of it at the end of the line goes.

The `click` helper covers only the presses made through `QTest::mouseClick`. Some entries in the table call a button's own `click()` instead, and the two are not interchangeable: one delivers mouse events to the widget, while the other triggers the button directly. I do not convert one kind into the other, because that would change which path is exercised. The pair command and the preset load keep their real mouse presses.

Reading the store once a step has closed is another repeated pair: `quiet()` followed by a copy of `model.paramStore()`. It appears before the EQ reset and twice in the loop over the kinds of change. The order matters, because the snapshot is meant to be the store at the boundary of a step. `settledStore` fixes that order and returns the store by value, so the copy stays independent of later changes, as the local `Store` copies are now. After the reset itself I keep a plain `quiet()`, because no snapshot is wanted there.

In the loop, each case still runs its set-up, takes `before`, makes the change, takes `after`, and requires the two to differ before it goes on. Undo must give back `before` and redo must give back `after`, with `c.kind` attached to each of those messages. The `ASSERT_NE` matters most here: without it, a change that did nothing would leave undo to take back an earlier step, and the failure would point at the undo instead of the change.

The search for the comparison curve is awkward for a different reason. It carries a flag that is tested in both loop conditions only to leave the nested loops early. As a function, `otherCurveDrawn` can simply return at the first match. Suppose the only matching pixel is at column 3, row 5. Today the flag becomes true there, both loops stop, and the expectation sees true. In the new form the function returns true at that same pixel. With no match, the flag stays false today and the function returns false after the last column. The comparison with `kComparisonColour` is written exactly as before, so I need no assumption about that constant's type.

I considered going further and moving groups of expectations into helpers, for example one that checks both the stored gain and the text of its box. I decided against it, because an expectation inside a shared helper reports the helper's line, and several tests would then fail at the same place. The new helpers only act or return values, so each check stays in the body of its test and a failure names the line of the scenario that broke.

I also considered putting the helpers in the common editor fixture. `click` might be useful to other window tests, but that would be a wider decision, and `settledStore` and the undo keys only make sense next to the history tests. Keeping them in this fixture class means that nothing else has to change. The `Sent` alias lives there too, because it serves only to shorten the type that the sent-value expectations spell out today. It matches the vector of integer pairs that the recording sink declares.

No new test is needed, since the existing scenarios exercise each helper. What has to be verified is that strictness survives: the first A/B check must still look at the uncleared list, both redo shortcuts must still be pressed, and the reset must still be undone to exactly the store taken before it. The new lines keep all three.

@@ -29,6 +29,34 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(window.get(), k, m);
     }
+    void pressUndo() { key(Qt::Key_Z); }
+    void pressRedo() { key(Qt::Key_Y); }
+    void click(const char* name) { QTest::mouseClick(w(name), Qt::LeftButton); }
+    // Closes the pending change as a step and returns the store as it is then.
+    Store settledStore() {
+        quiet();
+        return model.paramStore();
+    }
+    // Device address and value of each value sent to the processor, in order.
+    using Sent = std::vector<std::pair<int, int>>;
+    // What is sent while `action` runs, without anything sent before it.
+    Sent sentBy(const std::function<void()>& action) {
+        sink.deviceSent.clear();
+        action();
+        return sink.deviceSent;
+    }
+    // Whether the plot shows the curve of the A/B slot not in use.
+    bool otherCurveDrawn() const {
+        const QImage& plot = window->graph().graph().plot();
+        for (int x = 0; x < plot.width(); ++x) {
+            for (int y = 0; y < plot.height(); ++y) {
+                if (plot.pixel(x, y) == kComparisonColour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     int gain(int slot) const { return model.param(kPageMusic, slot); }
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
@@ -39,19 +67,16 @@
     typeInto("MusGainEdit1", "6");
     // Closes the typed change as a step before undoing it.
     quiet();
-    // Cleared so that only what the undo sends is checked.
-    sink.deviceSent.clear();
-    key(Qt::Key_Z);
+    EXPECT_EQ(sentBy([&] { pressUndo(); }), (Sent{{kMusGain1, kZeroDb}}));
     EXPECT_EQ(gain(kMusGain1), kZeroDb);
     EXPECT_EQ(edit("MusGainEdit1")->text(), "0.0dB");
-    EXPECT_EQ(sink.deviceSent, (std::vector<std::pair<int, int>>{{kMusGain1, kZeroDb}}));
     // Control+Shift+Z redoes, taking the gain back to 150.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(gain(kMusGain1), 150);
     EXPECT_EQ(edit("MusGainEdit1")->text(), "6.0dB");
-    key(Qt::Key_Z);
     // Undone again and then redone with Control+Y, the other redo key.
-    key(Qt::Key_Y);  // the other redo key
+    pressUndo();
+    pressRedo();
     EXPECT_EQ(gain(kMusGain1), 150);
 }
 
@@ -70,18 +95,17 @@
     ASSERT_GT(gain(kMusGain1), kZeroDb);
 
     typeInto("MusGainEdit2", "-3");
-    quiet();
-    // Taken after the typed value is closed as a step, so the reset's undo must return exactly
-    // this store.
-    const Store before = model.paramStore();
-    QTest::mouseClick(w("EQResetBtn"), Qt::LeftButton);
+    // The typed value is closed as a step first, so the reset's undo must return exactly this
+    // store.
+    const Store before = settledStore();
+    click("EQResetBtn");
     quiet();
     ASSERT_EQ(gain(kMusGain1), kZeroDb);
 
-    key(Qt::Key_Z);  // the reset, every band at once
+    pressUndo();  // the reset, every band at once
     EXPECT_EQ(model.paramStore(), before);
-    key(Qt::Key_Z);  // the typed value
-    key(Qt::Key_Z);  // the whole drag
+    pressUndo();  // the typed value
+    pressUndo();  // the whole drag
     EXPECT_EQ(gain(kMusGain1), kZeroDb);
     EXPECT_EQ(gain(kMusGain2), kZeroDb);
     // Three steps in all, so after three undos nothing is left.
@@ -108,27 +132,24 @@
          [&] { w<BmpButton>("MainLmuteBtn")->click(); }},
         {"type buttons", [&] { selectTab(kTabDynamicEq); },
          [&] { w<BmpButton>("DEQTYpeAboveBtn2")->click(); }},
-        {"pair command", [&] { selectTab(kTabMusic); },
-         [&] { QTest::mouseClick(w("SameBtn"), Qt::LeftButton); }},
+        {"pair command", [&] { selectTab(kTabMusic); }, [&] { click("SameBtn"); }},
         {"preset load", [] {},
          [&] {
              w<QLineEdit>("FileEdit")->setText("club");
-             QTest::mouseClick(w("RzBmpButton119"), Qt::LeftButton);
+             click("RzBmpButton119");
          }},
     };
     // The cases run in turn on one model, each starting from the state the previous one left after
     // its redo.
     for (const auto& c : cases) {
         c.setUp();
-        quiet();
-        const Store before = model.paramStore();
+        const Store before = settledStore();
         c.change();
-        quiet();
-        const Store after = model.paramStore();
+        const Store after = settledStore();
         ASSERT_NE(after, before) << c.kind;
-        key(Qt::Key_Z);
+        pressUndo();
         EXPECT_EQ(model.paramStore(), before) << c.kind;
-        key(Qt::Key_Y);
+        pressRedo();
         EXPECT_EQ(model.paramStore(), after) << c.kind;
     }
 }
@@ -147,43 +168,33 @@
         // The history is restarted at the current store with no steps, so the undo only shows
         // where the history starts.
         model.history.restart(model.paramStore(), c.start);
-        key(Qt::Key_Z);
+        pressUndo();
         EXPECT_TRUE(lastMessage().contains(c.english)) << lastMessage().toStdString();
     }
 }
 
 TEST_F(UndoTest, ABSendsOnlyTheDifferencesAndDrawsTheOtherCurve) {
     // Switching to B copies A, so nothing differs and nothing is sent.
-    QTest::mouseClick(w("CompareBtn"), Qt::LeftButton);  // B, a copy of A
+    click("CompareBtn");  // B, a copy of A
+    // The list is not cleared first, so a value sent before the switch fails this too.
     EXPECT_TRUE(sink.deviceSent.empty());
     EXPECT_EQ(w<BmpButton>("CopyCompareBtn")->text(), "B→A");
     typeInto("MusGainEdit1", "6");
     typeInto("MusGainEdit2", "-3");
-    sink.deviceSent.clear();
-
-    QTest::mouseClick(w("CompareBtn"), Qt::LeftButton);  // back to A
-    // Only the two slots edited in B are sent, in slot order, each back to A's 0 dB.
-    EXPECT_EQ(sink.deviceSent,
-              (std::vector<std::pair<int, int>>{{kMusGain1, kZeroDb}, {kMusGain2, kZeroDb}}));
+
+    // Back to A: only the two slots edited in B are sent, in slot order, each to A's 0 dB.
+    EXPECT_EQ(sentBy([&] { click("CompareBtn"); }),
+              (Sent{{kMusGain1, kZeroDb}, {kMusGain2, kZeroDb}}));
     EXPECT_EQ(edit("MusGainEdit1")->text(), "0.0dB");
     EXPECT_EQ(w<BmpButton>("CopyCompareBtn")->text(), "A→B");
-    const QImage& plot = window->graph().graph().plot();
-    bool otherCurveDrawn = false;
-    for (int x = 0; x < plot.width() && !otherCurveDrawn; ++x) {
-        for (int y = 0; y < plot.height() && !otherCurveDrawn; ++y) {
-            otherCurveDrawn = plot.pixel(x, y) == kComparisonColour;
-        }
-    }
-    EXPECT_TRUE(otherCurveDrawn);
+    EXPECT_TRUE(otherCurveDrawn());
 
     // Each slot undoes its own edits: B's two values are not A's to take back.
-    key(Qt::Key_Z);
+    pressUndo();
     EXPECT_EQ(gain(kMusGain1), kZeroDb);
     // After copying A into B the two agree, so the next switch sends nothing.
-    QTest::mouseClick(w("CopyCompareBtn"), Qt::LeftButton);  // A into B: nothing differs
-    sink.deviceSent.clear();
-    QTest::mouseClick(w("CompareBtn"), Qt::LeftButton);
-    EXPECT_TRUE(sink.deviceSent.empty());
+    click("CopyCompareBtn");
+    EXPECT_EQ(sentBy([&] { click("CompareBtn"); }), Sent{});
 }
 
 TEST_F(UndoTest, TheToolsMenuSpeaksBothLanguagesAndDisablesWhatIsMissing) {
